The shifting rules describe the board through raw arithmetic. Expressions such as `b.t_row - 2`, `b.t_col - 1`, `lanes - 2` and the bare limits 1, 0 and -1 recur in the per-cell operations and the whole-board turns, and a reader must work out each time whether a number means an inner line, a border line or a place past the border. Please make these bounds say which line of the board they mean, so that a wrong limit stands out when a rule is read or changed. Every rule must keep moving the same pictures in the same order.

The per-cell operations are short, and nearly all of their meaning sits in the last arguments they give to `_fill_rows` and `_fill_cols`: where the run of targets starts, where it ends, and the limit at which the search for a picture stops. Today these are written as arithmetic on the board size. `_move_down` ends its run at `b.t_row - 2` with limit `b.t_row - 1`, and `_move_left` ends at 1 with limit 0. The roles of these numbers are not written anywhere in the calls.

The numbers stand for only a few things. On each axis there is a border line at either end, an inner range that holds the pictures, and a centre line for the rules that work on halves. On a board of 10 rows the border rows are 0 and 9, the inner rows run from 1 to 8, and the centre row is 5, because `centreRow` returns `t_row / 2`. With 17 columns the corresponding values are 0 and 16, 1 to 15, and 8.

The worst case is the low end, where the bounds are bare literals. `_move_up` passes 0 as its last target and -1 as its limit, `_move_up_down_in` passes 1 and -1, and `_move_down_in_half` passes 1 and 0. A limit of -1 lets the scan look at row 0, while a limit of 0 stops it before that row. That is a real difference between the rules, but in the present code it looks like a slip that somebody might tidy away.

I want to give the lines of an axis names and build every bound from them. A small file-local struct, `AxisLines`, holds `lowBorder`, `first`, `centre`, `last` and `highBorder`. `rowLines` and `colLines` fill it for a `Board`. An operation then reads as a sentence: `_move_right` fills from `c` to `cols.last` and stops at `cols.highBorder`.

The obvious alternative is to put such accessors on `Board` itself. However, `Board` is declared in the header, and nothing outside this file needs the names, so I prefer to leave the interface alone. Helpers in the anonymous namespace are enough, since `Board`, `centreRow` and `centreCol` are all public members of `cMoveItem`.

Another option is a pair of constants for the literals, say one for the first inner line and one for the border. That would cover the low end only, and `b.t_row - 2` would still be spelled out beside them. It would also leave `centreCol(b.t_col)` repeated up to five times within one function, as in `_move_left_right_out`. Keeping the five lines together lets both ends and the centre be written in the same way.

The centre limits of the two `_out` operations need care. They lie one line past the centre, at `centreCol(b.t_col) + 1` for the low half and `centreCol(b.t_col) - 1` for the high half. I keep them as `cols.centre + 1` and `cols.centre - 1` instead of adding two more fields. The comment above `_move_left_right_out` already explains that offset, and its figures for 17 columns stay correct.

I treat the rows that reach past the low border in the same way. `_move_up` and the low half of `_move_up_down_in` get `rows.lowBorder - 1`, which is still -1, and `_move_down_in_half` gets `rows.lowBorder`, which is still 0. The difference between them is now readable, and a short comment in `_move_up_down_in` says that its scan includes the border row. I do not make the rules agree, because that could change which picture moves if row 0 ever held one.

`_turn` has the same habit in another form. It keeps `lines` and `lanes` as plain counts, derives `first` and `last` for one axis, and then writes `lane = 1` and `lanes - 2` in all three of its lane loops. If `lines` and `lanes` become `AxisLines` values, both axes are described alike, and the separate `first` and `last` locals are no longer needed.

The early return in `_turn` has to be translated exactly. It leaves when `lines < 3 || lanes < 3`. Since `last` is the count minus 2 and `first` is 1, a count below 3 is the same as `last < first`. A count of 3 gives `last` equal to 1, so the single inner line is still turned. A count of 2 gives `last` equal to 0, and the function returns as before. The new condition also states the reason, namely that one axis has no inner line.

The lane loops also use `lane - 1`, both as the index into `snapshot` and as the number given to `pictureSaved` and `pictureRestored`. Once the loop starts at `lanes.first`, that offset should be `lane - lanes.first`, otherwise the 1 would hide a dependency on the start of the loop. The view still receives 0 for the first lane, and the comment that mentions the `snapshot` index has to follow the new spelling.

Two concrete inputs show that the values agree. For a gap at row 3 on the 10 by 17 board, `_move_down` today calls `_fill_rows` with targets 3 to 8 and limit 9; with the names it passes `rows.last`, which is 8, and `rows.highBorder`, which is 9. For a gap in column 12, `_move_left_right_out` today takes the second branch and fills 15 down to 8 with limit 7. The new arguments `cols.last`, `cols.centre` and `cols.centre - 1` give 15, 8 and 7.

Small sizes deserve a thought too, because the helpers do no clamping. A board with very few rows can give a `last` below `first`, but the present expressions give the same numbers in that case, and the operations pass them on in the same argument positions. Adding a check there would be a change of behaviour, so I leave it out. Computing the struct costs a few integer operations per call and allocates nothing.

A test should pin down what is easiest to get wrong here. On a small board whose row 0 holds a picture and whose row 1 is empty in the same column, `move_up` with a gap in row 1 pulls that picture in, while `move_down_in_half` leaves it where it is. Besides that, a turn on an axis of exactly three lines should still run, and a recording view should still get save and restore numbers that start at 0. The tests already call all four turns directly, so a misplaced bound there would probably show up at once.

@@ -15,6 +15,23 @@
 namespace posy {
 
 namespace {
+
+// The lines of one axis by their role, so that a rule can name its bounds. Pictures lie on the inner
+// lines first to last, both included; one border line lies outside each end.
+struct AxisLines {
+    int lowBorder;
+    int first;
+    int centre;
+    int last;
+    int highBorder;
+};
+
+AxisLines axisLines(int count, int centre) {
+    return {.lowBorder = 0, .first = 1, .centre = centre, .last = count - 2, .highBorder = count - 1};
+}
+
+AxisLines rowLines(const cMoveItem::Board& b) { return axisLines(b.t_row, cMoveItem::centreRow(b.t_row)); }
+AxisLines colLines(const cMoveItem::Board& b) { return axisLines(b.t_col, cMoveItem::centreCol(b.t_col)); }
 
 // A cell holds a picture exactly when its tile is shown.
 bool shown(const cMoveItem::Board& b, int r, int c) { return b.arr.inside(r, c) && b.arr(r, c) >= 0; }
@@ -102,86 +119,110 @@
 // ---------------------------------------------------------------- per-cell operations
 
 // Edges: the pictures on the far side of the emptied cell close the gap.
-void cMoveItem::_move_down(const Board& b, int r, int c) { _fill_rows(b, c, r, b.t_row - 2, _move_down_part, b.t_row - 1); }
-// Row 0 as a target scans nothing, since -1 is excluded. Row 1 does look at row 0, which yields
-// nothing while the border is empty.
-void cMoveItem::_move_up(const Board& b, int r, int c) { _fill_rows(b, c, r, 0, _move_up_part, -1); }
-void cMoveItem::_move_left(const Board& b, int r, int c) { _fill_cols(b, r, c, 1, _move_left_part, 0); }
-void cMoveItem::_move_right(const Board& b, int r, int c) { _fill_cols(b, r, c, b.t_col - 2, _move_right_part, b.t_col - 1); }
+void cMoveItem::_move_down(const Board& b, int r, int c) {
+    const AxisLines rows = rowLines(b);
+    _fill_rows(b, c, r, rows.last, _move_down_part, rows.highBorder);
+}
+
+// The low border row as a target scans nothing, since the limit just past it is excluded. The first
+// inner row does look at the border row, which yields nothing while the border is empty.
+void cMoveItem::_move_up(const Board& b, int r, int c) {
+    const AxisLines rows = rowLines(b);
+    _fill_rows(b, c, r, rows.lowBorder, _move_up_part, rows.lowBorder - 1);
+}
+
+void cMoveItem::_move_left(const Board& b, int r, int c) {
+    const AxisLines cols = colLines(b);
+    _fill_cols(b, r, c, cols.first, _move_left_part, cols.lowBorder);
+}
+
+void cMoveItem::_move_right(const Board& b, int r, int c) {
+    const AxisLines cols = colLines(b);
+    _fill_cols(b, r, c, cols.last, _move_right_part, cols.highBorder);
+}
 
 // Halves: each half of the line packs towards the centre line, or towards its outer edge.
 void cMoveItem::_move_left_right_in(const Board& b, int r, int c) {
-    if (c <= centreCol(b.t_col))
-        _fill_cols(b, r, centreCol(b.t_col), 1, _move_left_part, 0);
+    const AxisLines cols = colLines(b);
+    if (c <= cols.centre)
+        _fill_cols(b, r, cols.centre, cols.first, _move_left_part, cols.lowBorder);
     else
-        _fill_cols(b, r, centreCol(b.t_col), b.t_col - 2, _move_right_part, b.t_col - 1);
-}
-
+        _fill_cols(b, r, cols.centre, cols.last, _move_right_part, cols.highBorder);
+}
+
+// The scan of the low half includes the low border row, as in _move_up.
 void cMoveItem::_move_up_down_in(const Board& b, int r, int c) {
-    if (r <= centreRow(b.t_row))
-        _fill_rows(b, c, centreRow(b.t_row), 1, _move_up_part, -1);
+    const AxisLines rows = rowLines(b);
+    if (r <= rows.centre)
+        _fill_rows(b, c, rows.centre, rows.first, _move_up_part, rows.lowBorder - 1);
     else
-        _fill_rows(b, c, centreRow(b.t_row), b.t_row - 2, _move_down_part, b.t_row - 1);
+        _fill_rows(b, c, rows.centre, rows.last, _move_down_part, rows.highBorder);
 }
 
 // Each limit lies one past the centre, so the centre column can give its picture to either half
 // but neither half draws from the other. With 17 columns the left run fills 1 to 8 with limit 9,
 // the right one 15 to 8 with limit 7.
 void cMoveItem::_move_left_right_out(const Board& b, int r, int c) {
-    if (c <= centreCol(b.t_col))
-        _fill_cols(b, r, 1, centreCol(b.t_col), _move_right_part, centreCol(b.t_col) + 1);
+    const AxisLines cols = colLines(b);
+    if (c <= cols.centre)
+        _fill_cols(b, r, cols.first, cols.centre, _move_right_part, cols.centre + 1);
     else
-        _fill_cols(b, r, b.t_col - 2, centreCol(b.t_col), _move_left_part, centreCol(b.t_col) - 1);
+        _fill_cols(b, r, cols.last, cols.centre, _move_left_part, cols.centre - 1);
 }
 
 void cMoveItem::_move_up_down_out(const Board& b, int r, int c) {
-    if (r <= centreRow(b.t_row))
-        _fill_rows(b, c, 1, centreRow(b.t_row), _move_down_part, centreRow(b.t_row) + 1);
+    const AxisLines rows = rowLines(b);
+    if (r <= rows.centre)
+        _fill_rows(b, c, rows.first, rows.centre, _move_down_part, rows.centre + 1);
     else
-        _fill_rows(b, c, b.t_row - 2, centreRow(b.t_row), _move_up_part, centreRow(b.t_row) - 1);
+        _fill_rows(b, c, rows.last, rows.centre, _move_up_part, rows.centre - 1);
 }
 
 // Only a gap on or beyond the centre row starts a run; a gap in a lower-numbered row stays open.
 void cMoveItem::_move_up_in_half(const Board& b, int r, int c) {
-    if (r >= centreRow(b.t_row)) _fill_rows(b, c, centreRow(b.t_row), b.t_row - 2, _move_down_part, b.t_row - 1);
+    const AxisLines rows = rowLines(b);
+    if (r >= rows.centre) _fill_rows(b, c, rows.centre, rows.last, _move_down_part, rows.highBorder);
 }
 
 void cMoveItem::_move_down_in_half(const Board& b, int r, int c) {
-    if (r <= centreRow(b.t_row)) _fill_rows(b, c, centreRow(b.t_row), 1, _move_up_part, 0);
+    const AxisLines rows = rowLines(b);
+    if (r <= rows.centre) _fill_rows(b, c, rows.centre, rows.first, _move_up_part, rows.lowBorder);
 }
 
 void cMoveItem::_move_left_in_half(const Board& b, int r, int c) {
-    if (c <= centreCol(b.t_col)) _fill_cols(b, r, centreCol(b.t_col), 1, _move_left_part, 0);
+    const AxisLines cols = colLines(b);
+    if (c <= cols.centre) _fill_cols(b, r, cols.centre, cols.first, _move_left_part, cols.lowBorder);
 }
 
 // The test is strict: a gap in column 8 of 17 starts nothing, while a gap in column 9 starts a run
 // whose first target is column 8.
 void cMoveItem::_move_right_in_half(const Board& b, int r, int c) {
-    if (c > centreCol(b.t_col)) _fill_cols(b, r, centreCol(b.t_col), b.t_col - 2, _move_right_part, b.t_col - 1);
+    const AxisLines cols = colLines(b);
+    if (c > cols.centre) _fill_cols(b, r, cols.centre, cols.last, _move_right_part, cols.highBorder);
 }
 
 // ---------------------------------------------------------------- whole-board turns
 
 void cMoveItem::_turn(const Board& b, bool alongRow, int step) {
-    const int lines = alongRow ? b.t_col : b.t_row;  // the axis the pictures travel along
-    const int lanes = alongRow ? b.t_row : b.t_col;
-    if (lines < 3 || lanes < 3) return;
-    const int first = 1, last = lines - 2;
-    const int saved = step < 0 ? first : last;
-    const int reenter = step < 0 ? last : first;
+    const AxisLines lines = alongRow ? colLines(b) : rowLines(b);  // the axis the pictures travel along
+    const AxisLines lanes = alongRow ? rowLines(b) : colLines(b);
+    // An axis without an inner line leaves nothing to turn.
+    if (lines.last < lines.first || lanes.last < lanes.first) return;
+    const int saved = step < 0 ? lines.first : lines.last;
+    const int reenter = step < 0 ? lines.last : lines.first;
     auto rowOf = [&](int line, int lane) { return alongRow ? lane : line; };
     auto colOf = [&](int line, int lane) { return alongRow ? line : lane; };
 
     // Save the line that leaves at one edge, taking its cells out of the picture index.
     std::vector<int> snapshot;
-    // Empty cells are stored too, so that snapshot[lane - 1] matches its lane at re-entry; the
-    // view gets the same number to pair a save with its restore.
-    for (int lane = 1; lane <= lanes - 2; ++lane) {
+    // Empty cells are stored too, so that snapshot[lane - lanes.first] matches its lane at re-entry;
+    // the view gets the same number to pair a save with its restore.
+    for (int lane = lanes.first; lane <= lanes.last; ++lane) {
         const int r = rowOf(saved, lane), c = colOf(saved, lane);
         const int num = b.arr(r, c);
         if (num != -1) {
             snapshot.push_back(num);
-            if (b.view) b.view->pictureSaved(lane - 1, r, c);
+            if (b.view) b.view->pictureSaved(lane - lanes.first, r, c);
             if (std::vector<mCell>* cells = b.dic_cell.find(num))
                 for (auto it = cells->begin(); it != cells->end(); ++it)
                     if (it->at(r, c)) {
@@ -196,8 +237,8 @@
         }
     }
     // Shift every other line one place, the line next to the saved one first.
-    for (int j = saved - step; j >= first && j <= last; j -= step)
-        for (int lane = 1; lane <= lanes - 2; ++lane) {
+    for (int j = saved - step; j >= lines.first && j <= lines.last; j -= step)
+        for (int lane = lanes.first; lane <= lanes.last; ++lane) {
             const int r = rowOf(j, lane), c = colOf(j, lane);
             const int tr = rowOf(j + step, lane), tc = colOf(j + step, lane);
             // An empty source must clear its target, because the saved line's numbers are still in
@@ -208,14 +249,14 @@
                 clearCell(b, tr, tc);
         }
     // The saved line comes back in at the opposite edge; its cells go to the ends of their lists.
-    for (int lane = 1; lane <= lanes - 2; ++lane) {
-        const int num = snapshot[static_cast<size_t>(lane - 1)];
+    for (int lane = lanes.first; lane <= lanes.last; ++lane) {
+        const int num = snapshot[static_cast<size_t>(lane - lanes.first)];
         const int r = rowOf(reenter, lane), c = colOf(reenter, lane);
         if (num == -1) {
             clearCell(b, r, c);
             continue;
         }
-        if (b.view) b.view->pictureRestored(lane - 1, r, c, num);
+        if (b.view) b.view->pictureRestored(lane - lanes.first, r, c, num);
         b.arr(r, c) = num;
         // The key was kept when the cell was saved, so this normally finds the existing list
         // instead of adding a key at the end.
